The length test in the logger tests sends its texts only through WriteText. WriteLine, which also adds a prefix and a line end, gets no such check there, although these extra characters shift where buffers fill up. Please hold lines to the same standard: whole in the debugger console and in the log file, in console calls of at most 512 characters, with an empty line text writing nothing at all. Also test the promise that entries from several threads of one process do not mix in the log file, and that a disabled logger's WriteText formats nothing, as is already tested for WriteLine.

TextsOfEveryLengthAreWhole builds a logger with mask 3 and the module shown, sends a list of awkward texts through WriteText, and compares the result in the console and in the log file. WriteText adds no prefix and no line end of its own, so the module setting has no influence on what this test compares. WriteLine, the call that does use the prefix, is never made in this test.

That matters because a line is put together from more than one part. The renderer's interface says that the debugger console receives each piece at once, while the other sinks receive the entry as a whole from a buffer of 1536 characters. A piece that is too long for that buffer is written directly. A mistake in the order of prefix, text and line end could therefore appear in the file and not in the console, and only for lines of certain lengths.

Take the text of 1022 letters followed by a line feed. Today the test expects 1022 letters and CR LF, 1024 characters in all, at both sinks, and the console calls before the last one must have 512 characters. Nothing is said about the same text as a line. With the new checks the same 1024 characters must also arrive with the prefix in front and one more CR LF behind, again at both sinks.

I want the expected prefix without copying its exact layout into this test. With only the module shown, the prefix holds neither a time nor a thread number, so it should be the same for each line. I write a line of the single letter x, require that the log received something ending in x and CR LF, and cut those three characters off. What remains is the prefix. To keep this from accepting an empty prefix, I also require that it contains Agent, the fixture's default module name.

Knowing the prefix lets me aim at the entry buffer exactly. A text of 1534 minus the prefix length gives a line of 1536 characters once the prefix and the two characters of the line end are counted, and one letter more gives 1537. I also add plain texts of 1536 and 1537 letters, which sit on the same boundary for WriteText. For the latter the existing call check gives three full calls and a last call of one character.

The rule about console calls cannot be the same for lines. For WriteText every call but the last must have exactly 512 characters, and that check stays as it is. In a line the prefix is probably a piece of its own, so a short call may legitimately come first. The documented limit is at most 512 characters for each call, and that is what I assert for lines.

The interface also says that an empty text writes nothing as a line. This is easy to break, since a prefix and a line end could be written before anyone looks at the text. I check it right after the prefix has been measured and expect two empty strings, one for each sink. It stays outside the loop because the loop drops the last console call with calls.pop_back(), which must not run on an empty vector.

Measuring what a sink received is needed four times now: for the prefix, the empty line, the texts and the lines. The present loop does it inline, by remembering the log size, clearing the console, writing, and taking the rest of the log. I move these steps into the fixture as Receive, which returns the console text and the new part of the log as a pair. It reads the log before the write, so the file has to exist already. The combined renderer creates the file when the logger is built, so that holds for this test.

The second gap is concurrency. The logger interface promises that any thread may write and that the entries of one process do not mix. The existing test with two loggers on one file makes its calls one after another, so it says nothing about threads. I add a test with four threads, two on each of two loggers, all appending to the same log file. Using two loggers matters because the promise covers the process and not just a single logger.

Each thread writes lines made of its own letter, with lengths from 1 to 2998 in steps of 37. That is 82 lines per thread and covers short lines, lines near the formatting buffer, and lines longer than the entry buffer. Afterwards I read the log line by line and collect the lines by their first letter. If a line of a is interrupted by b, the text collected for a no longer matches, and a stray empty line ends up under a key that is not expected. The order within one thread is compared too, while the order between threads is left open, because no order is promised there.

These loggers use mask 2, the file alone. The console capture is documented for one thread at a time, so letting four threads write to it would test the capture rather than the logger. The threads contain no assertions of their own; the comparison happens on the main thread after all of them have been joined. A test like this cannot force a particular interleaving, so a pass is evidence and not proof, but a failure would show a real fault.

The last gap is small. The disabled logger gets an invalid pointer through WriteLine, and the test survives only if nothing is formatted. WriteText has its own early return in the logger interface, so it could lose that check without WriteLine failing. One more call with the same pointer covers it, and the existing comment about a disabled logger describes both calls.

I considered a separate test for lines with its own list of texts, but the two lists could drift apart, and the purpose is that both calls face the same lengths. Keeping both in one loop also lets a line's expectation build on the converted text already at hand. The description at the top of the tests needs to change as well, because it speaks of calls of 512 characters and says nothing about lines of any length or threads.

@@ -2,12 +2,16 @@
  * Tests a logger configured through a callback. Configure reads the file-scope string that Make
  * sets just before building, taking a mask number and words for the prefix parts. The fixture
  * captures the debugger console and uses a log file in a temporary folder. The tests check which
- * sinks each data case reaches, that texts of any length arrive whole in console calls of 512
- * characters, and that writing leaves the last error and other writers' lines in place.
+ * sinks each data case reaches, that texts and lines of any length arrive whole in console calls of
+ * at most 512 characters, that the lines of several threads do not mix, and that writing leaves the
+ * last error and other writers' lines in place.
  */
 #include "LoggerType.h"
 #include "TestSupport.h"
 
+#include <map>
+#include <sstream>
+#include <thread>
 #include <tuple>
 
 using namespace scankelv;
@@ -43,6 +47,15 @@
             module.c_str(), &Configure, logFile.c_str(), "C:\\Debug.ini");
     }
     std::string Logged() const { return ReadFileBytes(folder.File("Log.txt")); }
+    // What the console and the log file, in this order, receive from one write. The log file must exist.
+    template <class Write>
+    std::pair<std::string, std::string> Receive(Write write)
+    {
+        const std::size_t before = Logged().size();
+        console.Clear();
+        write();
+        return {console.Text(), Logged().substr(before)};
+    }
 
     TemporaryFolder folder;
     DebugConsoleCapture console;
@@ -75,30 +88,73 @@
     });
 }
 
-// Around what fits the buffer, before and after line ends have grown, and the debugger console's pieces.
+// Around what fits the buffer, before and after line ends have grown, the debugger console's pieces, and the 1536
+// characters of an entry. Each text is written alone and as a line.
 TEST_F(Logger, TextsOfEveryLengthAreWhole)
 {
     // Mask 3 with the module shown.
     const auto logger = Make("3 module");
+    // The prefix is what stands in front of a line of one character.
+    std::string prefix = Receive([&] { logger->WriteLine("x"); }).second;
+    ASSERT_TRUE(prefix.ends_with("x\r\n"));
+    prefix.resize(prefix.size() - 3);
+    EXPECT_NE(std::string::npos, prefix.find("Agent"));
+    // An empty line text writes nothing, not even the prefix.
+    EXPECT_EQ(std::pair(std::string(), std::string()), Receive([&] { logger->WriteLine("%s", ""); }));
     for (const std::string& text :
          {std::string(511, 'x'), std::string(512, 'x'), std::string(513, 'x'), std::string(1022, 'x'),
           std::string(1023, 'x'), std::string(1021, 'x') + "\n", std::string(1021, '\n') + "x",
-          std::string(1022, 'x') + "\n", std::string(100000, '\n')})
+          std::string(1022, 'x') + "\n", std::string(1534 - prefix.size(), 'x'),
+          std::string(1535 - prefix.size(), 'x'), std::string(1536, 'x'), std::string(1537, 'x'),
+          std::string(100000, '\n')})
     {
-        const std::size_t before = Logged().size();
-        console.Clear();
-        logger->WriteText("%s", text);
         std::string expected = text;
         ReplaceAll(expected, "\n", "\r\n");
-        EXPECT_EQ(expected, console.Text());
-        EXPECT_EQ(expected, Logged().substr(before));
+        const auto [shown, logged] = Receive([&] { logger->WriteText("%s", text); });
+        EXPECT_EQ(expected, shown);
+        EXPECT_EQ(expected, logged);
         std::vector<std::string> calls = console.Calls();
         // Only the last console call may be shorter; every earlier one must be exactly 512
         // characters.
         calls.pop_back();
         for (const std::string& call : calls)
             EXPECT_EQ(512U, call.size());
+        // In a line, the prefix and the line end may take shorter calls of their own.
+        const std::string line = prefix + expected + "\r\n";
+        const auto [lineShown, lineLogged] = Receive([&] { logger->WriteLine("%s", text); });
+        EXPECT_EQ(line, lineShown);
+        EXPECT_EQ(line, lineLogged);
+        for (const std::string& call : console.Calls())
+            EXPECT_GE(512U, call.size());
     }
+}
+
+// Two threads on each of two loggers write to one file. It must hold every line whole, and the lines of one thread in
+// their order. Mask 2 keeps the console out, as its capture takes one thread at a time.
+TEST_F(Logger, LinesOfSeveralThreadsDoNotMix)
+{
+    const auto first = Make("2"), second = Make("2");
+    std::map<char, std::string> expected, found; // by the letter that a thread's lines are made of
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+    {
+        std::vector<std::string> lines;
+        for (std::size_t length = 1; length < 3000; length += 37)
+        {
+            lines.emplace_back(length, letter);
+            expected[letter] += lines.back() + "\r\n";
+        }
+        threads.emplace_back([&logger = letter < 'c' ? *first : *second, lines = std::move(lines)] {
+            for (const std::string& line : lines)
+                logger.WriteLine("%s", line);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::istringstream log(Logged());
+    for (std::string line; std::getline(log, line);)
+        found[line[0]] += line + "\n"; // the carriage return is still there
+    EXPECT_EQ(expected, found);
 }
 
 // Two loggers on one file must append in call order after what it already held, and must restore
@@ -124,6 +180,7 @@
     EXPECT_FALSE(silent->IsEnabled());
     // Passes only if a disabled logger returns before it formats anything.
     silent->WriteLine("%s", reinterpret_cast<const char*>(16)); // a formatter would crash
+    silent->WriteText("%s", reinterpret_cast<const char*>(16));
 }
 
 } // namespace
